The numpy comparisons of the two iterative deconvolutions look at one iteration count each: ten for `lucy`, five for `maxentropy`. If such a check fails, it does not tell whether the first pass is already wrong or the error builds up later. An early error that later passes smooth out could go unseen.

Compare both methods with the reference after several counts, including a single pass, and name the count in each failure message. Keep today's counts and tolerances. Also check the progress report of every `lucy` iteration, not just the third.

The numpy comparisons of `lucy` and `maxentropy` share one pattern. A Python program iterates a fixed number of times and writes the final estimate with the data total behind it. The test then runs the C++ method once with the same count and compares the two arrays. For `lucy` the count is 10, passed to `lucyProgram`. For `maxentropy` it is 5, given both in the Python loop and in the call.

That is enough to notice that something is wrong, but not enough to say what. A wrong starting estimate, a wrong correction in the first pass and a slow drift would all appear as one mismatch after the last pass. Both methods also pull the estimate towards the data, so a mistake made early may be partly smoothed out by the end. Comparing after one and two passes closes that gap, because at that point very little has happened that could hide an error.

The reference already passes through every intermediate estimate and discards it. `lucyProgram` even creates a list `totals` that its loop never fills. The cheapest source of the extra values is therefore the same loop, storing its estimate whenever the pass number is one of the requested counts. One Python process then serves all counts of a case.

The obvious alternative is to call the present program once per count. That would need almost no new Python, but it would start an interpreter and repeat the early passes for every count. It would also leave the split of the values and the comparison copied in both tests. I prefer to put the run, the split and the comparison into one helper, `expectEveryCount`, which takes the deconvolution as a callable.

The numbering of the passes needs care. With `range(5)` the variable `k` runs from 0 to 4, so it is one less than the number of finished passes. I let both loops run over `range(1, max(counts) + 1)`, which gives 1 to 5 for `maxentropy`. The test `k in counts` then compares the number of finished passes with the count that the C++ method receives, and the stored estimate belongs to exactly that count.

The stored estimates go into a dictionary and are written in the order of `counts`, not in the order in which they arise. The C++ side walks through the same vector, so the two sides agree even if somebody later lists the counts in another order. A count that the loop never reaches, such as 0, makes the Python program fail with a missing key. `numpyValues` then returns an empty vector, and the size assertion stops the helper before any iterator is moved.

The sizes can be worked out by hand. The 40 by 31 image has 1240 elements, so today the reference holds 1241 values: one estimate and the total. With the counts 1, 2, 5 and 10 it holds 4 * 1240 + 1 = 4961. The 16 by 16 by 8 cube has 2048 elements and goes from 2049 values to 8193. For `maxentropy` on 24 by 20 pixels, 481 values become 1441. The helper asserts this length first, because the split relies on it.

Each count has to start from the untouched input. At present `lucy` overwrites `m`, which is why the reference is computed before the call. In the helper I take the map and the beam as const references and give every run its own copies of both. That also keeps one run from influencing the next through the beam, so the comparison does not depend on whether a method leaves its beam alone.

I do not loosen any limit. `lucy` returns single precision values, checked to 1e-4 of the largest reference element, and its sum is checked to 1e-5 of the total. `maxentropy` returns double precision, and both of its limits are 1e-6. These figures, together with the expected element type, travel in a small struct, `ResultLimits`, so that a call does not end in a row of bare numbers. The type is checked after every count as well.

For `maxentropy` a single pass has an answer that needs no numpy at all. The loop starts with `u` at zero, so `f` is flat and sums to 1, and a flat map stays flat when it is blurred. The result is then the data sum divided by the number of elements, everywhere. If the 480 pixels summed to 960, one pass would give 2.0 in each of them. The present check at five passes cannot show this.

I add that as a separate check beside the numpy one, and compute the mean in double precision from the float data. If the C++ code and the reference shared the same mistake in their start, the numpy comparison would agree with itself, while this check would fail. The reference raises data below 1e-6 before it sums. The smooth test map should lie well above that, so the plain mean is the right number to expect.

The failure message has to carry the count, otherwise the extra runs help little. `expectClose` already prints its label and the element index, so the helper builds a label such as "lucy image after 2 iterations" and passes it on. A failed assertion inside `expectClose` leaves only that function. The remaining counts still run, and the lowest one reported is where the difference begins.

The progress test has the same blind spot on a smaller scale. It requires four reports, then inspects the opening one and the last one. If the second report carried the value 0 instead of 1, the present lines would accept it, because `seen[1]` and `seen[2]` are never read. A loop over 1 to 3 expects the value `k` and a text starting with the matching `niter` number. For the third iteration that is exactly what is checked now.

The Python tuple is now needed for the counts as well as for the shape, so the code that builds it becomes the function `pythonTuple`. Its trailing comma matters just as much for the counts: a list holding only 5 must become `(5,)`, since `k in counts` and `max(counts)` would both fail on a plain integer. The convolution code in the two programs stays where it is, because it plays no part in which passes are compared.

@@ -119,19 +119,56 @@
     }
 }
 
-// Richardson-Lucy after ten iterations, re-implemented with real transforms.
-std::string lucyProgram(const std::vector<int> &shape, int iterations) {
+// The numbers as a Python tuple. The comma after every number makes it valid for any length:
+// {31, 40} gives (31,40,) and a single 64 gives (64,), where (64) would be a plain integer.
+std::string pythonTuple(const std::vector<int> &numbers) {
     std::string s = "(";
-    // The comma after every number makes a valid tuple for any rank: {31, 40} gives (31,40,) and a
-    // single 64 gives (64,), where (64) would be a plain integer.
-    for (int n : shape) s += std::to_string(n) + ",";
-    s += ")";
+    for (int n : numbers) s += std::to_string(n) + ",";
+    return s + ")";
+}
+
+// What the results of an iterative method are held to: the element type, the tolerance of the
+// elements relative to the largest one, and the tolerance of the sum relative to the total.
+struct ResultLimits {
+    int type;
+    double elements, sum;
+};
+
+// Compares an iterative method with its reference after each of the given iteration counts. The
+// program writes one estimate per count, in the order of counts, and the total of the data last.
+template <typename Deconvolve>
+void expectEveryCount(const Fits &m, const Fits &b, const std::string &program, const std::vector<int> &counts,
+                      const ResultLimits &limits, const std::string &what, Deconvolve deconvolve) {
+    const std::vector<double> ref = numpyValues(program, {rawElements(m), rawElements(b)});
+    // Guards the split below: a program that failed gives an empty reference.
+    ASSERT_EQ(static_cast<txint64>(ref.size()), static_cast<txint64>(counts.size()) * m.elementCount + 1)
+        << what;
+    const double total = ref.back();
+    auto from = ref.begin();
+    for (int n : counts) {
+        const std::string label = what + " after " + std::to_string(n) + " iterations";
+        const std::vector<double> estimate(from, from + m.elementCount);
+        from += m.elementCount;
+        // The method overwrites its array, so every count starts from fresh copies.
+        Fits a, beam;
+        ASSERT_TRUE(a.copy(m) && beam.copy(b)) << label;
+        ASSERT_TRUE(deconvolve(a, beam, n)) << label;
+        EXPECT_EQ(a.bitpix, limits.type) << label;
+        expectClose(a, estimate, limits.elements, label.c_str());
+        EXPECT_NEAR(a.getSum(), total, limits.sum * total) << label;
+    }
+}
+
+// Richardson-Lucy after each of the given iteration counts (1 or more), re-implemented with real
+// transforms.
+std::string lucyProgram(const std::vector<int> &shape, const std::vector<int> &counts) {
     // Convolving with a beam that peaks at n // 2 shifts the result by that much; rolling by n //
     // 2 + n % 2 completes a full turn, e.g. 15 + 16 = 31. Pixels at or below 3e-6 of the maximum,
     // or with a model under 1e-6, get ratio 1 and so ask for no correction; the 1.0 in safe avoids
-    // dividing by zero. Estimate and model are both scaled back to the total T, which is appended
-    // as the last value.
-    return std::string(readInputs) + "shape = " + s + "\niterations = " + std::to_string(iterations) + R"(
+    // dividing by zero. Estimate and model are both scaled back to the total T. The estimates are
+    // written in the order of counts, with T appended as the last value.
+    return std::string(readInputs) + "shape = " + pythonTuple(shape) + "\ncounts = " + pythonTuple(counts) +
+           R"(
 d = np.maximum(load(0, shape).astype(np.float32), 0).astype(np.float64); b = load(1, shape)
 T = d.sum(); L = d.max() * 3e-6; M = d > L
 B = np.fft.rfftn(b)
@@ -139,13 +176,14 @@
 def conv(x):
     return np.roll(np.fft.irfftn(np.fft.rfftn(x) * B, s=shape), shifts, tuple(range(len(shape))))
 e = d.copy(); c = conv(e); c *= T / c.sum()
-totals = []
-for k in range(iterations):
+kept = {}
+for k in range(1, max(counts) + 1):
     safe = np.where(c < 1e-6, 1.0, c)
     ratio = np.where(~M | (c < 1e-6), 1.0, d / safe)
     e = e * conv(ratio); e *= T / e.sum()
     c = conv(e); c *= T / c.sum()
-np.concatenate([e.astype(np.float32).astype(np.float64).ravel(), [T]]).tofile(OUT)
+    if k in counts: kept[k] = e.astype(np.float32)
+np.concatenate([kept[n].ravel() for n in counts] + [[T]]).astype(np.float64).tofile(OUT)
 )";
 }
 
@@ -162,15 +200,12 @@
         // A cube puts its third axis in front, since numpy lists the slowest axis first; an image
         // stays two-dimensional, so the transform has the right rank.
         if (k.n3 > 1) shape.insert(shape.begin(), k.n3);
-        // Computed before lucy is called, because lucy overwrites m with its result.
-        const std::vector<double> ref = numpyValues(lucyProgram(shape, 10), {rawElements(m), rawElements(b)});
-        ASSERT_EQ(static_cast<txint64>(ref.size()), m.elementCount + 1);
-        const double total = ref.back();
-        const std::vector<double> e(ref.begin(), ref.end() - 1);
-        ASSERT_TRUE(m.lucy(b, 10, 3e-6));
-        EXPECT_EQ(m.bitpix, Fits::R4);
-        expectClose(m, e, 1e-4, k.n3 > 1 ? "lucy cube" : "lucy image");
-        EXPECT_NEAR(m.getSum(), total, 1e-5 * total);
+        // Ten passes show that the method stays with the reference; the smaller counts show at
+        // which pass a difference begins.
+        const std::vector<int> counts = {1, 2, 5, 10};
+        expectEveryCount(m, b, lucyProgram(shape, counts), counts, ResultLimits{Fits::R4, 1e-4, 1e-5},
+                         k.n3 > 1 ? "lucy cube" : "lucy image",
+                         [](Fits &a, Fits &beam, int n) { return a.lucy(beam, n, 3e-6); });
     }
 }
 
@@ -206,9 +241,10 @@
     // ls brings it back to the centre; the edge uncovered by the move stays zero instead of
     // wrapping. Each pass turns u into a map f of sum 1, blurs it to g, finds the scale s that
     // matches the data's sum, and adds the log of data over model to u. The first pass starts from
-    // u = 0, a flat f. The result is f * s of the last pass.
+    // u = 0, a flat f. The result after k passes is the f * s of pass k.
+    const std::vector<int> counts = {1, 2, 5};
     const std::string program = std::string(readInputs) + "n1, n2 = " + std::to_string(n1) + ", " +
-                                std::to_string(n2) + R"(
+                                std::to_string(n2) + "\ncounts = " + pythonTuple(counts) + R"(
 a = np.maximum(load(0, (n2, n1)).astype(np.float32), np.float32(1e-6)).astype(np.float64)
 o = load(1, (n2, n1)); o /= o.sum()
 l = o[::-1, ::-1]
@@ -222,21 +258,29 @@
     r = np.fft.ifft2(np.fft.fft2(x) * np.fft.fft2(k)).real
     return np.roll(r, sh, (0, 1))
 u = np.zeros_like(a)
-for k in range(5):
+kept = {}
+for k in range(1, max(counts) + 1):
     f = np.exp(conv(ls, u)); f /= f.sum()
     g = conv(o, f)
     s = a.sum() / g.sum()
     u += np.log(np.maximum(a / s, 1e-15)) - np.log(np.maximum(g, 1e-15))
-np.concatenate([(f * s).ravel(), [a.sum()]]).tofile(OUT)
+    if k in counts: kept[k] = f * s
+np.concatenate([kept[n].ravel() for n in counts] + [[a.sum()]]).tofile(OUT)
 )";
-    const std::vector<double> ref = numpyValues(program, {rawElements(d), rawElements(p)});
-    ASSERT_EQ(static_cast<txint64>(ref.size()), d.elementCount + 1);
-    ASSERT_TRUE(d.maxentropy(p, 5));
-    EXPECT_EQ(d.bitpix, Fits::R8);
     // The output is double precision, which allows a tighter limit than the 1e-4 used for the
     // single precision result of lucy.
-    expectClose(d, std::vector<double>(ref.begin(), ref.end() - 1), 1e-6, "maxentropy");
-    EXPECT_NEAR(d.getSum(), ref.back(), 1e-6 * ref.back());
+    expectEveryCount(d, p, program, counts, ResultLimits{Fits::R8, 1e-6, 1e-6}, "maxentropy",
+                     [](Fits &a, Fits &beam, int n) { return a.maxentropy(beam, n); });
+
+    // A flat f stays flat when it is blurred, so a single pass has to give the mean of the data
+    // everywhere. This check does not depend on the reference program.
+    double mean = 0;
+    for (txint64 i = 0; i < d.elementCount; ++i) mean += d.r4data[i] / static_cast<double>(d.elementCount);
+    Fits flat;
+    ASSERT_TRUE(flat.copy(d));
+    ASSERT_TRUE(flat.maxentropy(p, 1));
+    expectClose(flat, std::vector<double>(static_cast<size_t>(d.elementCount), mean), 1e-6,
+                "maxentropy mean");
 }
 
 TEST(DeconvolveNumpy, MaxentropyOnANonSquareImageConverges) {
@@ -280,8 +324,10 @@
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0].first, -3);
     EXPECT_EQ(seen[0].second, "Lucy Deconvolution");
-    EXPECT_EQ(seen[3].first, 3);
-    EXPECT_TRUE(seen[3].second.startsWith("lucy ===> niter = 3,  sum = "));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(seen[k].first, k);
+        EXPECT_TRUE(seen[k].second.startsWith(QString("lucy ===> niter = %1,  sum = ").arg(k))) << k;
+    }
     // Threshold 0: th, then the three noise lines before the reports.
     const QStringList t = console.texts();
     // Stops here if lines are missing, as the checks below index up to t[4].
